When someone answers the label-position prompt with a faulty range, the refusal often describes a different mistake. 10-100 is told to use a dash, 1-2-3 is told that too many labels were asked for, and -5 is told it is too large. The examples offered can also lie beyond the chosen sheet, and a single-digit end past a small sheet, such as 1-8 on six labels, is accepted.

Refusals should name the actual fault and give examples that fit the sheet. A range that ends past the sheet, has a second dash or contains a stray character should be refused.

The checks in `takeLabelPosition` run in a fixed order, and each of the first four looks at the length of the cleaned text or at its last two characters. That works for well-formed answers, but a malformed range is caught by whichever check its length happens to hit. The message then belongs to that check and not to the mistake. Since the user has to answer again on the strength of that message, a wrong explanation is nearly as unhelpful as none.

On a sheet of 30, take 10-100. It contains a dash, so the first check passes it. `text.right(2)` is "00", which is not above 30, and the text has six characters, so the five-character check does not apply. It ends in the `text.size() > 5` branch, which returns `withoutDash()`, titled "Include dash for range of labels". The user did include one. With the new lines that branch sees that the end, 100, is above 30 and says "Label position cannot exceed 30".

The answer 1-2-3 goes wrong in another way. It has five characters with a dash in second place, so it is told that no more than 30 labels may be printed, although none of its numbers comes near 30. I want it refused as a malformed range before any length check, with a message that describes the expected form: a starting and an ending position of one or two digits each, with one dash between them.

The end check also has a real hole. For a three-character range such as 1-8, `text.right(2)` is "-8", dash included. `positionNumber` reads the leading number of a text, and the comment about a negative start says -5 comes out negative, so "-8" is presumably -8 and can never exceed the count. On a sheet of six labels 1-8 therefore passes, and because its start lies on the sheet, the later start check does not stop it either. Taking the part after the dash first gives "8", which is above 6, and the answer is refused with "Label position cannot exceed 6".

I keep the last-two-digits reading, applied to the part after the dash as `end.right(2)`, and do not compare the whole end at that point. Comparing the whole end would catch 1-100 there, and it would lose the more useful message that explains how to print an entire sheet. With `end.right(2)`, 1-100 still yields 0 on a sheet of 30 and reaches the "No more than 30 labels" message as it does today. An answer without a dash has `end` equal to the whole text, because `lastIndexOf` returns -1 and `mid` then starts at 0, so single positions are compared as before.

The five-character branch needs one refinement. An answer such as 1-010 also has its dash in second place, but its end is 10, so "No more than 30 labels may be printed" is untrue of it. The fault there is the three-digit form, so an end within the sheet gets the range-form message. The branch for longer answers makes the same distinction: if either number exceeds the sheet, that is the fault to report, and otherwise, as with 001-005, it is the form. Checking the start as well means 100-12 is told about the limit.

For stray characters I only look at answers that contain a dash. Today 4-x most likely reaches `applyRangeRule` with an end of 0 and is told that the starting position cannot exceed the ending position, which is a puzzling reply to a typing slip. Some malformed ranges probably even pass: 5-8x has a last pair of "8x", which reads as 8. Refusing both is stricter than now, but guessing at a range before paper goes through the printer seems the worse choice. I compare against '0' to '9' directly and do not use `QChar::isDigit`, because that also accepts digits of other scripts.

The negative start deserves its own reply. At present `start > count || start < 0` shares one message, so -5 is told "Cannot be greater than 30". I split the condition: a negative start says that a label position cannot be less than 1, with the same title and the same exclamation icon, and a start beyond the sheet keeps its present text.

The examples in `withoutDash` are fixed as 1-30, 5-8 and 15-22. On a sheet of 21 labels, following the first or the third would only bring another refusal. I build the list from the count instead: the entire sheet first, then 5-8 if the sheet has at least 8 labels, and 15-22 if it has at least 22. For 30 labels this gives exactly the present wording, so nothing changes for that sheet. The range-form message uses the same list, which is the main reason for a separate helper.

I considered replacing the length checks with a proper parser that returns a start and an end. It would be cleaner in isolation, but `applyRangeRule` works from the stored text and sets the start, end and count itself, so a second parser here would have to agree with it in every odd case. Sharpening the checks in front of it is the smaller risk. The cleaned answer is still stored in `labelPositionText` and `startPosition` before any check, so a refused answer is kept there just as it is now.

The function signature and the refusal type stay the same. The batch labels command and the prompt command both take the returned refusal as an optional, so neither needs to change. They will simply receive more fitting texts, and a refusal for the few malformed ranges that used to slip through.

Tests should pin the reply to each fault on the 30-label sheet: 10-100, 1-2-3, 4-x, 001-005 and -5, together with 1-100 keeping its message about the entire sheet. A six-label sheet should refuse 1-8 and still accept 1-6. A 21-label sheet should answer an undashed 123 with examples that stop at 21, and the 30-label sheet should produce the old dash message character for character.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The ranges a refusal gives as examples: the entire sheet, then the usual
+// ones that lie on it.
+QString rangeExamples(int count) {
+    QString examples = QStringLiteral("1-%1").arg(count);
+    if (count >= 8) {
+        examples += QStringLiteral(", 5-8");
+    }
+    if (count >= 22) {
+        examples += QStringLiteral(", 15-22");
+    }
+    return examples;
+}
+
+// Whether an answer with a dash holds what no range does: a second dash or a
+// character other than a digit (1-2-3, 4-x).
+bool isGarbledRange(const QString& text) {
+    for (const QChar c : text) {
+        if (c != QLatin1Char('-') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+            return true;
+        }
+    }
+    return text.count(QLatin1Char('-')) > 1;
+}
+
 // Spaces and decimal points are dropped: " 1 - 3 " reads 1-3, 1.5 reads 15.
 QString cleanAnswer(const QString& answer) {
     QString text = answer;
@@ -36,9 +60,23 @@
     return text;
 }
 
-LabelPositionRefusal withoutDash() {
-    return {QStringLiteral("Use a dash when specifying a range of labels to print.  Examples: 1-30, "
-                           "5-8, 15-22.  Each number represents a label position on label sheet."),
+LabelPositionRefusal beyondSheet(int count) {
+    const QString most = QString::number(count);
+    return {QStringLiteral("Label position cannot exceed ") + most,
+            QStringLiteral("Maximum is ") + most, MessageIcon::Information};
+}
+
+LabelPositionRefusal garbledRange(int count) {
+    return {QStringLiteral("Enter a range as a starting and an ending position of one or two digits "
+                           "each, with one dash between them.  Examples: %1.")
+                .arg(rangeExamples(count)),
+            QStringLiteral("Check the range of labels"), MessageIcon::Information};
+}
+
+LabelPositionRefusal withoutDash(int count) {
+    return {QStringLiteral("Use a dash when specifying a range of labels to print.  Examples: %1.  "
+                           "Each number represents a label position on label sheet.")
+                .arg(rangeExamples(count)),
             QStringLiteral("Include dash for range of labels"), MessageIcon::Information};
 }
 
@@ -49,26 +87,36 @@
     const int count = sheet.count();
     const QString most = QString::number(count);
     const QString text = cleanAnswer(answer);
+    // What follows the dash; the whole answer when it has none.
+    const QString end = text.mid(text.lastIndexOf(QLatin1Char('-')) + 1);
     state.labelPositionText = text;
     state.startPosition = text;
 
-    if (!text.contains(QLatin1Char('-')) && text.size() > 2) {
-        return withoutDash();
+    const bool dashed = text.contains(QLatin1Char('-'));
+    if (!dashed && text.size() > 2) {
+        return withoutDash(count);
     }
-    if (positionNumber(text.right(2)) > count) {
-        return LabelPositionRefusal{QStringLiteral("Label position cannot exceed ") + most,
-                                    QStringLiteral("Maximum is ") + most, MessageIcon::Information};
+    if (dashed && isGarbledRange(text)) {
+        return garbledRange(count);
+    }
+    if (positionNumber(end.right(2)) > count) {
+        return beyondSheet(count);
     }
     if (text.size() == 5 && text.at(1) == QLatin1Char('-')) {
+        // An end of three digits that lies on the sheet (1-010) is not too many labels.
+        if (positionNumber(end) <= count) {
+            return garbledRange(count);
+        }
         return LabelPositionRefusal{QStringLiteral("No more than %1 labels may be printed.  To print an entire "
                                                    "sheet, enter 1-%1.")
                                         .arg(count),
                                     QStringLiteral("Maximum is ") + most, MessageIcon::Information};
     }
-    // Longer answers (1-2-3-4) fit none of the range forms; they would leave
-    // the previous label count in force.
+    // Longer answers (10-100, 001-005) fit none of the range forms; they would
+    // leave the previous label count in force.
     if (text.size() > 5) {
-        return withoutDash();
+        const bool beyond = positionNumber(text) > count || positionNumber(end) > count;
+        return beyond ? beyondSheet(count) : garbledRange(count);
     }
     if (!applyRangeRule(state)) {
         return LabelPositionRefusal{QStringLiteral("Label starting position cannot exceed ending position."),
@@ -79,9 +127,14 @@
     if (sheet.contains(start)) {
         writeLabelPads(state, start, 0);
     }
-    // A negative start (-5) names no position at all: it is refused like a
-    // start beyond the sheet rather than printed on whatever the boxes hold.
-    if (start > count || start < 0) {
+    // A negative start (-5) names no position at all: it is refused rather than
+    // printed on whatever the boxes hold.
+    if (start < 0) {
+        return LabelPositionRefusal{QStringLiteral("Label position cannot be less than 1"),
+                                    QStringLiteral("Enter a number between 1 and ") + most,
+                                    MessageIcon::Exclamation};
+    }
+    if (start > count) {
         return LabelPositionRefusal{QStringLiteral("Cannot be greater than ") + most,
                                     QStringLiteral("Enter a number between 1 and ") + most,
                                     MessageIcon::Exclamation};
